The tree read-ahead test claims that a walk with read-ahead reports the same catalog information as a plain walk, all but the access date. In fact its comparison leaves out the creation date, the owner, the extended Finder information and other fields, and it sees modification dates only to the second. A read-ahead that got one of these wrong would still pass. Compare these fields too, and say plainly which ones stay out because they can change between two walks. The tree should also hold a file with a resource fork, extended Finder information and an old modification date.

Describe turns one item's FSCatalogInfo into the text that the test compares between a walk with read-ahead and one without. Its comment says that it covers all but the access date. The code covers much less: node and parent ids, node flags, mode, valence, the two logical sizes, the low 32 bits of the modification date in seconds, and the 16 bytes of finderInfo. The creation, attribute modification and backup dates, the owner and group, userAccess, extFinderInfo, the volume, sharingFlags, userPrivileges, the physical sizes and the text encoding hint are missing.

This matters because of how the read-ahead works. Worker threads look at the items before the walk asks for them, and the catalog information is then probably built from what they saw instead of from a fresh look at the disk. A field that is carried over wrongly, or filled only when the thread looks itself, is exactly the fault this test exists to catch. At present such a fault passes unless it hits one of the few fields in the text.

A concrete case is a file whose createDate.lowSeconds is 3850000000 in the plain walk and 0 with read-ahead. The present text has no creation date, so both walks give identical strings and the comparison succeeds. With the new text one string says "created 0.3850000000." followed by the fraction, the other says "created 0.0." followed by its fraction, and the vectors differ.

The modification date has a weaker form of the same problem. The test makes its files in quick succession, so many of them share a second. Suppose one file has lowSeconds 3850000000 with fraction 100, and the read-ahead hands it a neighbour's look with the same second and fraction 40000. Today both read "modified 3850000000". Writing highSeconds, lowSeconds and fraction gives "0.3850000000.100" against "0.3850000000.40000", which differ. I use one small function for this, because four dates now go into the text in the same form.

I do not compare everything. The access date stays out for the reason already given: listing a folder may move it. The physical sizes must stay out as well, although the present comment does not admit it. They probably come from the block count, and a file system that allocates late can change that count when it writes a file out, which may happen between the plain walk and a later one. Comparing them would make the test fail now and then without any fault in the read-ahead. So the comment on Describe and the one at the top of the file now name both exceptions.

A bytewise comparison of the whole FSCatalogInfo would be shorter, but I reject it. It would take in the access date, the physical sizes, the reserved bytes and any padding, and a mismatch would say nothing readable about the field. Named fields in a string keep the existing style, and the walk already collects strings for its failures too. The two reserved bytes and the reserved members of FSPermissionInfo stay out, since they carry no information about an item.

Reading more fields makes one detail in Walk important. The FSCatalogInfo there is declared without an initializer, and I do not want to rely on FSGetCatalogInfoBulk writing every field that kFSCatInfoGettableInfo covers, which would have to be checked in the implementation. If it left one alone, Describe would read an indeterminate value and the two walks could differ by chance. Value-initializing the record on each turn of the loop gives such a field a steady zero.

The comparison is only as good as the tree it runs on. The file "typed" has Finder information but gets no resource fork, extended Finder information or special date in its setup. I therefore give it an eight-byte resource fork, a non-zero ExtendedFileInfo and a modification date of 3000000000 seconds, which falls in 1999. Its modification date then lies far from its creation date where the file system records one, so a mix-up of the two shows up in the text.

The order of these steps matters. Replacing a fork might touch the file's dates, so I write the resource fork first and set the modification date afterwards, in the same FSSetCatalogInfo call as both kinds of Finder information. FSReplaceForkContents keeps the file's node id, so the typed reference stays good for that call. All of this happens before the first walk, so nothing in the tree is changed on purpose between the walks being compared.

The test should also pin down that the setup took hold, otherwise two walks could agree on a missing fork. So I read "typed" back with FSGetCatalogInfo and assert lowSeconds 3000000000 and rsrcLogicalSize 8. I use whole seconds for the date, so a file system with coarse timestamps does not matter there. I do not assert the extended Finder bytes on their own; the two walks only have to agree on them.

@@ -1,6 +1,7 @@
 // A walk over a tree whose folders are read ahead on other threads sees what
 // it sees reading each folder itself: the same items in the same order, the
-// same catalog information, the same failure at the same item, in whatever
+// same catalog information (but for the access date and the physical sizes,
+// which can change between two walks), the same failure at the same item, in whatever
 // order it takes the folders.
 #include "FilesTestSupport.h"
 
@@ -34,7 +35,7 @@
         std::vector<std::pair<FSRef, std::string>> subfolders;
         for (;;) {
             ItemCount got = 0;
-            FSCatalogInfo info;
+            FSCatalogInfo info{}; // Describe reads nearly all of it
             FSRef ref;
             HFSUniStr255 name;
             OSErr err = FSGetCatalogInfoBulk(iterator, 1, &got, nullptr, kFSCatInfoGettableInfo, &info, &ref,
@@ -56,18 +57,36 @@
             Walk(ref, item, reverse, seen);
     }
 
-    // All but the access date, which a listing may move.
+    // With the fraction: the files of a test are mostly made in the same second.
+    static std::string Date(const UTCDateTime& date) {
+        return std::to_string(date.highSeconds) + "." + std::to_string(date.lowSeconds) + "." +
+               std::to_string(date.fraction);
+    }
+
+    static std::string Bytes(const UInt8 (&bytes)[16]) {
+        std::string text;
+        for (UInt8 byte : bytes)
+            text += std::to_string(byte) + ".";
+        return text;
+    }
+
+    // All but the access date, which a listing may move, and the physical
+    // sizes, which may change when the file system writes a file out.
     static std::string Describe(const std::string& item, const FSCatalogInfo& info) {
         FSPermissionInfo permissions;
         std::memcpy(&permissions, info.permissions, sizeof permissions);
-        std::string finder;
-        for (UInt8 byte : info.finderInfo)
-            finder += std::to_string(byte) + ".";
         return item + " id " + std::to_string(info.nodeID) + " in " + std::to_string(info.parentDirID) +
-               " flags " + std::to_string(info.nodeFlags) + " mode " + std::to_string(permissions.mode) +
+               " volume " + std::to_string(info.volume) + " flags " + std::to_string(info.nodeFlags) +
+               " sharing " + std::to_string(info.sharingFlags) + " privileges " +
+               std::to_string(info.userPrivileges) + " user " + std::to_string(permissions.userID) +
+               " group " + std::to_string(permissions.groupID) + " access " +
+               std::to_string(permissions.userAccess) + " mode " + std::to_string(permissions.mode) +
                " items " + std::to_string(info.valence) + " data " + std::to_string(info.dataLogicalSize) +
-               " resources " + std::to_string(info.rsrcLogicalSize) + " modified " +
-               std::to_string(info.contentModDate.lowSeconds) + " finder " + finder;
+               " resources " + std::to_string(info.rsrcLogicalSize) + " created " + Date(info.createDate) +
+               " modified " + Date(info.contentModDate) + " changed " + Date(info.attributeModDate) +
+               " backed up " + Date(info.backupDate) + " finder " + Bytes(info.finderInfo) +
+               " extended " + Bytes(info.extFinderInfo) + " encoding " +
+               std::to_string(info.textEncodingHint);
     }
 
     std::vector<std::string> WalkTree(bool readAhead, bool reverse) {
@@ -107,7 +126,22 @@
     FSCatalogInfo typedInfo{};
     FileInfo finder{'TEXT', 'kvTs', kHasBeenInited, {3, 4}, 0};
     std::memcpy(typedInfo.finderInfo, &finder, sizeof finder);
-    ASSERT_EQ(FSSetCatalogInfo(&typed, kFSCatInfoFinderInfo, &typedInfo), noErr);
+    ExtendedFileInfo extended{{1, 2, 3, 4}, 5, 6, 7};
+    std::memcpy(typedInfo.extFinderInfo, &extended, sizeof extended);
+    // A date in 1999, set after the fork is written, which might move it.
+    typedInfo.contentModDate = {0, 3000000000u, 0};
+    HFSUniStr255 resourceFork;
+    ASSERT_EQ(FSGetResourceForkName(&resourceFork), noErr);
+    ASSERT_EQ(FSReplaceForkContents(&typed, resourceFork.length, resourceFork.unicode, "resource", 8), noErr);
+    ASSERT_EQ(FSSetCatalogInfo(&typed, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoContentMod,
+                               &typedInfo),
+              noErr);
+    FSCatalogInfo shown{};
+    ASSERT_EQ(FSGetCatalogInfo(&typed, kFSCatInfoContentMod | kFSCatInfoRsrcSizes, &shown, nullptr, nullptr,
+                               nullptr),
+              noErr);
+    ASSERT_EQ(shown.contentModDate.lowSeconds, 3000000000u);
+    ASSERT_EQ(shown.rsrcLogicalSize, 8u);
     // A folder holding an item whose path is longer than the system takes:
     // the walk fails there, after the items before it.
     std::string longest = "tree/long";
